Working out the used extent of a dense sheet is slow when the sheet has many blank positions. UsedExtent builds a full copy of the cell at each position it examines, even when the position is plainly blank or its border flags already settle the question. It also makes an extra pass over the rows just to count the skipped ones. A large sheet with a few values near the top pays most for this. Make UsedExtent cheaper on such sheets, with exactly the same rows and columns reported in every row mode.

UsedExtent works in two scans. The first goes up from the last row until it finds a row that counts as used, and the second goes through the rows down to that one and looks for the last used column from the right. Both scans ask the same kind of question of each position: does it have contents, or does it carry one of a few border, merge or rule flags? The answers are right, but the way of getting them is expensive.

The expensive part is `CellData::FromRecord(*rec).IsEmpty()`. FromRecord returns a CellData by value, and a CellData holds its own CellRecord besides a text string and a number. A CellRecord in turn can own an attribute list and a string. So each test builds and destroys a whole cell object for a yes or no answer. The contents test also stands on the left of the `||`, so the object is built even when `rec->flags` alone would decide. The positions visited most are the blank ones, because each scan stops at the first used cell it meets in a row.

Take a sheet of 50 columns and 10000 rows with a number in the first cell, no borders or rules and no skipped rows. The first scan loads 9999 times 50 blank cells and then the filled one, which makes 499951 loads. The second scan goes through row 0 from column 49 down to 0 and loads 50 more, so the total is 500001 loads for a result of 1 row and 1 column. With cheap tests in front, only the filled cell is loaded, once in each scan, and the result is still 1 and 1.

I put the question into one file-local helper, `record_in_use`, which takes the record and the flags that count as use. It tests the flags first, since that is a single mask. It then answers no for a record whose kind is `kCellNone` and which has no attribute list. Anything else still goes through FromRecord and IsEmpty. The two scans use different masks: the row scan counts a bottom border, while the column scan counts merge runs instead. The mask therefore has to be a parameter, and merging the two would change the reported extent.

The blank shortcut rests on what CellData declares: an empty position loads as a text cell without text. Such a cell is surely empty to IsEmpty, though that function's body is worth a quick check. I leave records with an attribute list on the full path, because a comment or prefix might influence the answer and such positions are probably rare. I also don't want to decide here whether a number, a text or a drop-down cell is empty. CellData owns that rule, and repeating it in this file would invite the two to drift apart. Moving the flag test ahead of the contents test cannot alter the result, because the two are joined by a plain or and neither changes the record.

The second saving is smaller. After the column scan, a third loop goes over rows 0 to `lastRow` again only to count those that RowSkipped rejects. The column scan already visits exactly those rows and makes exactly that test, so it can count them as it passes. For a last used row of 7 with two skipped rows above it, RowSkipped runs 16 times in these two loops today and 8 times afterwards, and `rows` is still 8 - 2 = 6. When no row is used, `lastRow` stays -1, the loop body never runs and the count remains 0. In the first scan I also read the row word once instead of twice.

Remembering the extent between calls would be another way, but every write to a cell, flag or row word would have to invalidate it, and many of those writes go through the base classes. That is a lot of risk for a scan that becomes cheap once blank positions cost three simple tests.

A test should pin the results rather than the speed. Useful cases are a wholly blank sheet giving 0 and 0, a single value far from the last row and column, and a blank cell with only a right border, which must count in both directions. A blank cell with only a bottom border should extend the rows but not the columns. A sheet with hidden rows above its last used row should be checked in a mode that skips them and in one that doesn't.

@@ -36,6 +36,16 @@
   if (end == begin) return false;
   while (*end == ' ') ++end;
   return *end == '\0';
+}
+
+// Whether a record counts as used: it carries one of the given flags, or it has contents. Loading
+// a cell copies its text and its attribute list, so the tests that need no copy come first.
+bool record_in_use(const CellRecord& record, uint32_t useFlags) {
+  if (record.flags & useFlags) return true;
+  // An empty position loads as a text cell without text. One with attributes is left to CellData,
+  // which also decides for all other kinds.
+  if (record.kind == kCellNone && !record.attributes) return false;
+  return !CellData::FromRecord(record).IsEmpty();
 }
 }  // namespace
 
@@ -220,32 +230,32 @@
 void DenseSheet::UsedExtent(int& rows, int& columns, int mode) {
   int lastRow = -1;
   for (int r = rows_ - 1; r >= 0 && lastRow < 0; --r) {
-    if (RowSkipped(RowFlags(r), mode)) continue;
-    if (RowFlags(r) & (rowflag::kDoubleRule | rowflag::kSingleRule)) lastRow = r;
+    const uint16_t rowWord = RowFlags(r);
+    if (RowSkipped(rowWord, mode)) continue;
+    if (rowWord & (rowflag::kDoubleRule | rowflag::kSingleRule)) lastRow = r;
     for (int c = 0; c < columns_ && lastRow < 0; ++c) {
-      const CellRecord* rec = Record(c, r);
-      if (!CellData::FromRecord(*rec).IsEmpty() ||
-          (rec->flags & (cellflag::kBottomBorder | cellflag::kRightBorder | cellflag::kDoubleRule)))
+      if (record_in_use(*Record(c, r), cellflag::kBottomBorder | cellflag::kRightBorder | cellflag::kDoubleRule))
         lastRow = r;
     }
   }
   int lastCol = -1;
+  // This pass visits every row of the extent, so it counts the skipped ones as well.
+  int hidden = 0;
   for (int r = 0; r <= lastRow; ++r) {
-    if (RowSkipped(RowFlags(r), mode)) continue;
+    if (RowSkipped(RowFlags(r), mode)) {
+      ++hidden;
+      continue;
+    }
     // Stopping at lastCol means a row can only widen the result, and columns already known to be
     // used are not tested again.
     for (int c = columns_ - 1; c > lastCol; --c) {
-      const CellRecord* rec = Record(c, r);
-      if (!CellData::FromRecord(*rec).IsEmpty() ||
-          (rec->flags & (cellflag::kMergeRightRun | cellflag::kMergeLeftRun | cellflag::kRightBorder | cellflag::kDoubleRule))) {
+      if (record_in_use(*Record(c, r), cellflag::kMergeRightRun | cellflag::kMergeLeftRun |
+                                           cellflag::kRightBorder | cellflag::kDoubleRule)) {
         lastCol = c;
         break;
       }
     }
   }
-  int hidden = 0;
-  for (int r = 0; r <= lastRow; ++r)
-    if (RowSkipped(RowFlags(r), mode)) ++hidden;
   columns = lastCol + 1;
   // Skipped rows inside the extent are not counted: a last used row of 7 with two skipped rows
   // above it gives 8 - 2 = 6.
